The batch command always goes straight from the units file to writing firmware. The addresses it gives out are never shown: a successful run prints bare file paths. A wrong row that is still well formed is therefore noticed only after files have been written.

Add a `--dry-run` flag to batch. It should apply the same units file and project checks as a real run and fail if the master firmware cannot be read. It should then list each firmware path with the unit's address, mask and port, saying where the project's mask or port is kept, followed by the manifest path. It must write nothing. Runs without the flag stay as they are.

Today `runBatch` in the command has one path through its `try` block. It parses the units, stops if `passBuildGate` refuses the project, and then calls `firmware::runBatch`, which writes a firmware file for each unit and a manifest. What reaches `context.out` afterwards is `output.file.string()` for each unit, so the operator sees file names but no addresses. `BatchArguments` has no field that could ask for anything less than the whole run.

That matters because the units file is the part of a batch that people type or export by hand. `readUnits` rejects malformed rows and duplicates, but it cannot know that a valid address is the wrong one, or that a column was left empty by mistake. An empty mask or port is legal and means that the project's value is kept, so such a slip raises no error. Building everything and then reading the manifest does not reveal it either. The manifest holds the name, address and SHA-256 of each file, but not the mask or the port.

I want a rehearsal that stops at the last point before anything is written. That point is right after the gate, where `units` is already parsed and the project's errors and warnings have already gone to `context.err`. Branching there means that the dry run shares the real run's parsing and gate instead of repeating them. The two therefore cannot disagree about which units file or project is acceptable. It also keeps the exit codes as they are: `Failure` for a refused project or a thrown `Error`, and `Success` once the list is printed.

One alternative is to print addresses on every run, since `BatchOutput` carries `ip`. I reject that for two reasons. Scripts probably read the present output as one path per line, and the information would still arrive only after the files exist. Another alternative is to run the real batch into a temporary folder and delete the result. That would exercise the composition too, but it costs as much as the batch itself. It would also judge collisions between outputs and inputs against the wrong folder.

The master firmware deserves one check of its own. A rehearsal that succeeds while the master path is mistyped would be misleading, because the real run needs that file for every unit. Calling `readFile(master)` and discarding the bytes settles it. `readFile` is already used for the units file inside the same `try`, and its failure should arrive as the same kind of `Error`, which is then reported in the usual way. I cast the result to `void` so that it is clear the contents are deliberately unused. This proves only that the file can be read, not that it is a sound master.

For the listing, take a units file whose header is `name,ip,mask,port` and whose single row is `GW-01,10.0.0.5,,5000`, with `--out out`. At present the command builds `out/GW-01.sx` and prints that path, then `out/manifest.csv`, and says nothing about the address or the empty mask. With `--dry-run` it prints `out/GW-01.sx: address 10.0.0.5, the project's mask, port 5000`, then `out/manifest.csv`, and neither file is created. If the row is `GW-02,10.0.0.6,255.255.255.0,`, the line reads `out/GW-02.sx: address 10.0.0.6, mask 255.255.255.0, the project's port`.

I spell out the kept values in words rather than leaving them off the line, because a forgotten column is exactly what the reader is looking for. Looking up the project's real mask and port would be more informative, but that needs project parsing which does not belong in this command. The octets are `std::uint8_t`, which a stream would print as characters, so a small helper has to turn them into decimal text through `std::to_string`. The port is a `std::uint16_t` and streams as a number without help.

The limits should be stated plainly. The dry run does not compose any firmware, so a failure that only the composition can find still appears only in the real run. The same is true of an output that would land on an input file, which `firmware::runBatch` judges itself. The flag's help text therefore promises only the checks that happen and the list. `--out` stays required, because the listed paths are built from it. I declare the flag with `commandline::addFlag`, so giving it twice is wrong use like a repeated value, and the generated usage line gains `--dry-run`.

A test should run the command with the flag on a valid project and compare the whole standard output, using one unit with both mask and port and one with neither. It should also assert that the output folder has not been created. Further cases are a project that the gate refuses and a master path that does not exist: both should return `Failure` and print no list. Finally, a run without the flag should still print only paths and write its files.

@@ -7,11 +7,15 @@
 #include "core/firmware/ProductionBatch.h"
 #include "core/workspace/ProjectFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cravent::cli {
 
@@ -24,10 +28,42 @@
     fs::path unitsFile;
     fs::path out;
     std::optional<fs::path> master;
+    bool dryRun = false;
 };
 
+// An address or a mask as the units file writes it: "192.168.0.10".
+std::string dottedText(const std::array<std::uint8_t, 4>& octets)
+{
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The files a batch would write to `out`, in the order of the units: each firmware with what its
+// unit is given, then the manifest.
+void printPlan(const std::vector<firmware::Unit>& units, const fs::path& out, std::ostream& stream)
+{
+    for (const firmware::Unit& unit : units) {
+        stream << (out / (unit.name + ".sx")).string() << ": address " << dottedText(unit.ip);
+        if (unit.mask)
+            stream << ", mask " << dottedText(*unit.mask);
+        else
+            stream << ", the project's mask";
+        if (unit.port)
+            stream << ", port " << *unit.port;
+        else
+            stream << ", the project's port";
+        stream << '\n';
+    }
+    stream << (out / firmware::ManifestName).string() << '\n';
+}
+
 // One verified firmware per unit, each with the unit's own address, and a manifest of their
-// SHA-256 sums.
+// SHA-256 sums; on a dry run, only the list of these files.
 int runBatch(const BatchArguments& arguments, Context& context)
 {
     const fs::path& projectDir = arguments.projectDir;
@@ -47,6 +83,12 @@
         // The same check as update: its warnings said once, its errors stop everything.
         if (!passBuildGate(check::buildGate(projectDir), context.err))
             return Failure;
+        if (arguments.dryRun) {
+            // Every unit is composed into the master: one that cannot be read fails here too.
+            static_cast<void>(readFile(master));
+            printPlan(units, out, context.out);
+            return Success;
+        }
         const auto outputs =
             firmware::runBatch(projectDir, units, master, out, image::buildMomentNow(), unitsFile);
         for (const firmware::BatchOutput& output : outputs)
@@ -72,6 +114,9 @@
         ->required()
         ->option_text("DIR");
     addMasterOption(command, a->master);
+    commandline::addFlag(command, "--dry-run", a->dryRun,
+                         "write nothing: check the project and UNITS.csv, see that the master can "
+                         "be read, and list each file with its unit's address, mask and port");
     return [a](Context& context) { return runBatch(*a, context); };
 }
 
